The PNG page tests claim that a page takes one bit a pixel exactly when it is black and white, but they hardly test the boundary. Every grey test page has a mid-grey pixel in its first row, so a writer that overlooks a nearly white pixel further down could still pass. Nor is there a page whose rows lie inside a wider image in memory. Please cover pages with a single grey pixel, at several places and in shades close to black and white, and pages viewed inside a grey sheet, whose surroundings must not influence the result.

The opening comment of this test promises that a page reads back pixel for pixel, and that it takes one bit a pixel exactly when it is black and white. The word "exactly" has two sides. A page with any grey in it must not be reduced to one bit, because the shade would be lost, and a page without grey must not be written with eight bits. The present pages exercise the obvious middle of both sides and leave the boundary mostly alone.

The cause is in how page() finishes. When grey is true, it sets the last pixel of row 0 to 128, whatever the width is. That is useful, because even a page one pixel wide is then truly grey. However, it also means that each grey page announces itself in its first row with a shade halfway between black and white. Suppose a writer looked for grey in the first row only, or treated 254 as white when choosing the depth. It would still choose eight bits for every one of these pages, and the expected value of 8 would hold.

To close that gap I want pages that are black and white except for one pixel. A small helper, pageWithPixel, takes the page drawn with grey set to false and overwrites one position with a given shade. Since page() puts 0 in the last pixel of the first row in that case, the overwritten pixel is the only grey one. The expected depth is 8 for all of these pages, because one bit cannot hold a third shade.

The shades I choose are 1, 127 and 254. The values 1 and 254 are the nearest neighbours of black and white, where a tolerant comparison would go wrong, and 127 lies on the other side of the middle from the existing 128. The positions are the first pixel, one at half the width in row 60, and the last pixel of row 119. The widths 1, 8 and 33 give a minimal row, a row of exactly one packed byte, and a row with one pixel left over after four packed bytes.

Take the page 33 pixels wide with shade 254 at column 32 of row 119. In the present black and white page that position holds 0, so the page belongs to the one-bit rows, and no present row asks what happens if only that pixel changes. With the new rows the same position holds 254, the expected depth is 8, and the comparison after reading must find 254 there again. A writer that skips the leftover pixel of a row, or stops before the last row, can no longer pass.

These cases fit the existing data function, because its rows already carry an image and the expected number of bits. pageReadsBackAsDrawn can therefore process them without any change to its checks. A separate test for them would only repeat the writing and reading. The alternative of dropping the 128 from page() and relying on its random shades is worse, since a very narrow page could then turn out to have no grey at all. I keep that pixel and add a short remark saying why it is there.

The other side of "exactly" concerns bytes that are not pixels of the page. A QImage can be a view of a larger buffer, with a bytesPerLine much greater than its width. The bytes after a row then belong to the surrounding picture. If they are grey and the page is not, the page must still count as black and white. The images that page() makes own their memory, so their rows have at most a few bytes of padding, and nothing gives that padding a deliberate grey value.

For this I add sheetWithPage, which fills a sheet of 64 by 64 pixels with 128 and copies a drawn page into it. The test then constructs a QImage over the sheet's memory with the sheet's bytesPerLine. Filling the surroundings with grey is the important choice: with white surroundings, a writer that looked too far would reach the same answer as a correct one.

As an example, take the cut 33 pixels wide at column 8 and row 5. Its first pixel lies 328 bytes into the sheet, and 31 bytes separate the end of one of its rows from the start of the next. For a black and white page blackAndWhite must return true and the depth must be 1, although all 31 of those bytes are 128. If the page itself is grey, the answers are false and 8. Today an independently allocated 33-pixel image has a stride of 36 bytes, which leaves only 3 bytes of padding.

I keep this in its own test instead of passing views through the image column. A view does not own its pixels, so the sheet has to outlive it, which is simplest when both are local to one function. Besides, changing an image's resolution may detach it, and a detached copy would no longer have the wide stride. The new test therefore leaves the resolution alone, and the view reaches the writer exactly as it was constructed.

The cuts start at columns 0 and 8, so their rows begin on the 32-bit boundaries that QImage uses for its own scan lines, and the test does not raise a separate question about alignment. Before writing, I compare the view with the drawn page. If the copying or the stride were wrong, the failure would then point at the test's own setup and not at the writer.

Both groups of cases should pass with the writer as it is, because they ask only for what the opening comment already states. I have not read its implementation, so that still has to be confirmed by running the test. The opening comment should mention the two refinements, and QPoint and QRect need their includes because the test now names them directly. The existing cases and their expectations remain as they are.

@@ -1,10 +1,13 @@
 // A page written as PNG reads back pixel for pixel, one bit a pixel exactly when it is black
-// and white, with its resolution; the zlib stream of any bytes inflates back to them.
+// and white (a single grey pixel makes it grey, what lies beside its rows in memory does
+// not), with its resolution; the zlib stream of any bytes inflates back to them.
 #include "tables/Deflate.h"
 #include "tables/PngPage.h"
 
 #include <QBuffer>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTest>
 #include <QtEndian>
 
@@ -29,8 +32,26 @@
             row[x] = grey ? uchar(random.bounded(256)) : uchar(random.bounded(2) * 255);
     }
     image.scanLine(height - 1)[width - 1] = 0;
-    image.scanLine(0)[width - 1] = grey ? 128 : 0;
+    image.scanLine(0)[width - 1] = grey ? 128 : 0; // a grey page is grey at any width
     return image;
+}
+
+// The black and white page of the size, but for one pixel of the shade.
+QImage pageWithPixel(int width, int height, QPoint at, int shade)
+{
+    QImage image = page(width, height, false);
+    image.scanLine(at.y())[at.x()] = uchar(shade);
+    return image;
+}
+
+// A sheet of 64 by 64 pixels, grey all over, with the drawn page copied to the point.
+QImage sheetWithPage(const QImage &drawn, QPoint at)
+{
+    QImage sheet(64, 64, QImage::Format_Grayscale8);
+    sheet.fill(128);
+    for (int y = 0; y < drawn.height(); ++y)
+        std::memcpy(sheet.scanLine(at.y() + y) + at.x(), drawn.constScanLine(y), size_t(drawn.width()));
+    return sheet;
 }
 
 } // namespace
@@ -41,6 +62,8 @@
 private Q_SLOTS:
     void pageReadsBackAsDrawn_data();
     void pageReadsBackAsDrawn();
+    void surroundingsOfAViewDoNotCount_data();
+    void surroundingsOfAViewDoNotCount();
     void otherImagesAndRefusingDevicesFail();
     void streamInflatesToTheBytes_data();
     void streamInflatesToTheBytes();
@@ -53,6 +76,14 @@
     for (int width : {1, 7, 8, 9, 33, 500}) {
         QTest::addRow("black and white, %d wide", width) << page(width, 120, false) << 1;
         QTest::addRow("grey, %d wide", width) << page(width, 120, true) << 8;
+    }
+    // One grey pixel is enough, wherever it lies and however close to black or white it is.
+    for (int width : {1, 8, 33}) {
+        for (QPoint at : {QPoint(0, 0), QPoint(width / 2, 60), QPoint(width - 1, 119)}) {
+            for (int shade : {1, 127, 254})
+                QTest::addRow("one pixel of %d at %d,%d, %d wide", shade, at.x(), at.y(), width)
+                    << pageWithPixel(width, 120, at, shade) << 8;
+        }
     }
     QImage white(9000, 3, QImage::Format_Grayscale8); // rows longer than deflate's window
     white.fill(255);
@@ -76,6 +107,40 @@
     QVERIFY(read.loadFromData(bytes, "PNG"));
     QCOMPARE(read.dotsPerMeterX(), 23622);
     QCOMPARE(read.convertToFormat(QImage::Format_Grayscale8), image);
+}
+
+void PngPageTest::surroundingsOfAViewDoNotCount_data()
+{
+    QTest::addColumn<QRect>("cut");
+    QTest::addColumn<bool>("grey");
+    for (int width : {1, 7, 8, 9, 33}) {
+        for (int x : {0, 8}) {
+            const QRect cut(x, 5, width, 40);
+            QTest::addRow("black and white, %d wide at %d", width, x) << cut << false;
+            QTest::addRow("grey, %d wide at %d", width, x) << cut << true;
+        }
+    }
+}
+
+void PngPageTest::surroundingsOfAViewDoNotCount()
+{
+    QFETCH(QRect, cut);
+    QFETCH(bool, grey);
+    const QImage drawn = page(cut.width(), cut.height(), grey);
+    const QImage sheet = sheetWithPage(drawn, cut.topLeft());
+    // The view shares the sheet's memory: grey pixels lie between its rows.
+    const QImage view(sheet.constScanLine(cut.y()) + cut.x(), cut.width(), cut.height(),
+                      sheet.bytesPerLine(), QImage::Format_Grayscale8);
+    QCOMPARE(view, drawn);
+    QCOMPARE(tables::png::blackAndWhite(view), !grey);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(tables::png::write(view, buffer));
+    const QByteArray bytes = buffer.data();
+    QCOMPARE(int(uchar(bytes.at(24))), grey ? 8 : 1); // IHDR: bits a pixel
+    QImage read;
+    QVERIFY(read.loadFromData(bytes, "PNG"));
+    QCOMPARE(read.convertToFormat(QImage::Format_Grayscale8), drawn);
 }
 
 void PngPageTest::otherImagesAndRefusingDevicesFail()
